When `writeOgg` fails partway, for example because the disk fills up, the target path is left holding a truncated OGG file. If a good file from an earlier run was there, it is already gone, because opening it for writing empties it. A later build step can easily pick up the damaged sound.

A failed call should still throw `std::runtime_error`, but leave an existing file untouched and no unfinished output behind. Successful calls should produce the same bytes as today. It is acceptable that an existing file is replaced by a new one instead of overwritten in place, which requires a directory that accepts a temporary file.

Today `writeOgg` opens the requested path directly with `std::fopen(path.c_str(), "wb")`. That mode creates the file or cuts an existing one to zero length, and it does so before the first header page is produced. From that moment until the final `std::fflush` succeeds, the path holds an incomplete stream, and whatever was there before is lost.

The errors themselves are reported properly. `writePage` throws on a short write, and the `std::fflush` at the end catches data that stdio could not deliver earlier. The cause of the problem is what happens after the throw: `FileCloser` closes the handle and nothing else. The comment at the top says that a throw leaves nothing open, which is true, but it says nothing about the half-written file that stays on disk.

This matters because the tool writes a series of sounds into an output directory, each under its own file name. A truncated Ogg file still begins with valid header pages, so a check that only looks for the file, or only at its first bytes, accepts it. The user sees one error, and the directory afterwards contains something that looks like a finished sound.

The smallest remedy would be to delete the path when an exception passes through. That gets rid of the truncated file, but the earlier good file is still lost, because `"wb"` emptied it at the start. Collecting all pages in memory and writing them at the end would shorten the dangerous period without closing it, since that last write can also run out of space. It would also give up the page-by-page writing that the loop already does.

I therefore write the pages to a neighbouring file and move it onto the requested path once it is complete. The neighbour is the path with `.part` appended, so it lies in the same directory and the move normally stays within one file system. A file in the system's temporary directory could be on another volume, where a plain rename fails.

I put this into a small struct, `OutputFile`, in the style of `Encoder`: public members, deleted copies, and a destructor that cleans up on every exit path. It takes over the work of `writePage` as `write`, because it already holds both the handle and the path that the error message needs. The destructor closes the handle and removes the partial file unless `commit` has set `committed`. It closes first because some platforms refuse to remove a file that is still open.

If the constructor throws, the destructor does not run. That is the behaviour I want here: when the partial file cannot be opened, this call has created nothing and has nothing to remove. The `std::FILE` handle is a `unique_ptr` member, so it is released correctly even in that case.

`commit` has to close the file before renaming it, again because of platforms that do not move open files. Closing also flushes, so the result of `std::fclose` can now be checked directly, and it reports the late failure that `std::fflush` is there to catch today. I release the handle from the `unique_ptr` before that call, so that a failing `std::fclose` is not followed by a second one in the destructor.

For the move I use `std::filesystem::rename` and not `std::rename`, because the C function's result is implementation-defined when the target already exists, and replacing an existing sound is the ordinary case on a second run. I pass a `std::error_code` so that a failure becomes the same `cannot write` message as other write errors. The caller passes the result of a path's `string()`, so the program probably uses the filesystem library already; whether an old toolchain needs an extra link option for it still has to be checked.

One effect of the move needs care. Today a path that names a directory or a write-protected file fails at the open. With the neighbour alone, the directory would be refused only after the whole encode, and on many systems the write-protected file would simply be replaced. So the constructor first opens an existing target with `"r+b"`, which requires write access but changes no content, and throws the familiar `cannot open` message if that fails. The probe handle is closed again before the partial file is opened.

Take a target `out/hit.ogg` that holds a good file, and a disk that fills up during the third page. Under the present lines the old content is gone at `fopen`, the third page throws `cannot write out/hit.ogg`, and the path keeps whatever reached the disk. Under the new lines the same message is thrown, `out/hit.ogg.part` is removed, and `out/hit.ogg` still has its old content. If `out/hit.ogg` did not exist before, it does not exist afterwards either.

Now take `/nonexistent-dir/x.ogg`, a path that a test already expects to fail. The present `fopen` returns null and the function throws `cannot open /nonexistent-dir/x.ogg for writing`. In the new code `exists` returns false, so the probe is skipped, then opening the partial file fails and the text is identical, because the message uses the requested path and not the temporary one. On success the same pages go out in the same order, so the bytes do not change.

Some differences remain for callers. The directory must accept a new file, even when the target itself already exists. A symbolic link at the path is replaced by a regular file instead of being followed, and the new file gets default permissions. A device or pipe is no longer a sensible target, but the tool composes ordinary file paths, so I accept that. If the process is killed outright, the partial file can remain; the next run for the same path opens it with `"wb"` and so starts it from scratch.

A test should write a file once, write it again over itself, and confirm that the bytes match and that no `.part` file remains. A failure case that needs no full disk is a directory as the target: the call should throw `std::runtime_error` and leave no neighbour behind. To pin down that an old file is preserved, a test can create a directory at the `.part` name, so that opening the partial file fails, and then check that the existing target still has its old bytes.

@@ -1,8 +1,9 @@
 /*
  * Encodes a stereo buffer through libvorbis and writes the resulting Ogg pages to disk. Data moves
  * from sample blocks to Vorbis packets to Ogg pages, and writeOgg drains each stage before feeding
- * the next block. Encoder and the file handle release themselves, so any throw on the way leaves
- * nothing open.
+ * the next block. The pages collect in a partial file that takes the requested name only once it is
+ * complete. Encoder and OutputFile release themselves, so any throw on the way leaves nothing open,
+ * no partial file behind and an earlier file at the requested path untouched.
  */
 #include "ogg_writer.h"
 
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace audio {
 
@@ -25,6 +29,8 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 // Owns the encoder's C structures so every exit path clears them.
 struct Encoder {
@@ -56,15 +62,56 @@
     Encoder& operator=(const Encoder&) = delete;
 };
 
-// A page keeps its header and body in separate memory, and both must go out in this order. A short
-// write throws.
-void writePage(const ogg_page& page, std::FILE* f, const std::string& path) {
-    if (std::fwrite(page.header, 1, static_cast<std::size_t>(page.header_len), f) !=
-            static_cast<std::size_t>(page.header_len) ||
-        std::fwrite(page.body, 1, static_cast<std::size_t>(page.body_len), f) !=
-            static_cast<std::size_t>(page.body_len))
-        throw std::runtime_error("cannot write " + path);
-}
+// Receives the pages in a partial file next to the requested path. commit() moves it into place;
+// without a commit the destructor removes it.
+struct OutputFile {
+    std::string path;
+    // In the same directory as path, so that the final rename stays within one file system.
+    std::string partial;
+    FileHandle file;
+    bool committed = false;
+
+    explicit OutputFile(const std::string& target) : path(target), partial(target + ".part") {
+        // The rename could replace a write-protected file, and would refuse a directory only after
+        // the whole encode. Opening an existing target for update finds both now and leaves its
+        // content alone.
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec) && !FileHandle(std::fopen(path.c_str(), "r+b")))
+            throw std::runtime_error("cannot open " + path + " for writing");
+        file.reset(std::fopen(partial.c_str(), "wb"));
+        if (!file) throw std::runtime_error("cannot open " + path + " for writing");
+    }
+    ~OutputFile() {
+        if (committed) return;
+        // Some platforms refuse to remove a file that is still open.
+        file.reset();
+        std::remove(partial.c_str());
+    }
+    // A copy would remove or rename the same partial file twice.
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // A page keeps its header and body in separate memory, and both must go out in this order. A
+    // short write throws.
+    void write(const ogg_page& page) {
+        if (std::fwrite(page.header, 1, static_cast<std::size_t>(page.header_len), file.get()) !=
+                static_cast<std::size_t>(page.header_len) ||
+            std::fwrite(page.body, 1, static_cast<std::size_t>(page.body_len), file.get()) !=
+                static_cast<std::size_t>(page.body_len))
+            throw std::runtime_error("cannot write " + path);
+    }
+
+    // Call once, after the last page.
+    void commit() {
+        // stdio may still hold data whose write fails only now, so the result of fclose counts. The
+        // handle is released first because it is invalid afterwards even if fclose fails.
+        if (std::fclose(file.release()) != 0) throw std::runtime_error("cannot write " + path);
+        std::error_code ec;
+        std::filesystem::rename(partial, path, ec);
+        if (ec) throw std::runtime_error("cannot write " + path);
+        committed = true;
+    }
+};
 
 }  // namespace
 
@@ -78,8 +125,7 @@
     ogg_stream_init(&enc.stream, kSerial);
     enc.analysis = true;
 
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) throw std::runtime_error("cannot open " + path + " for writing");
+    OutputFile out(path);
 
     ogg_packet header, commentPacket, codebooks;
     // A Vorbis stream opens with three packets in fixed order: identification, comments,
@@ -91,7 +137,7 @@
     // Flushing, unlike pageout, emits a page even when it is not full. That ends the header pages
     // here, so the first audio packet begins on a fresh page as Vorbis requires.
     ogg_page page;
-    while (ogg_stream_flush(&enc.stream, &page) != 0) writePage(page, file.get(), path);
+    while (ogg_stream_flush(&enc.stream, &page) != 0) out.write(page);
 
     std::size_t done = 0;
     bool finished = false;
@@ -120,7 +166,7 @@
             while (vorbis_bitrate_flushpacket(&enc.dsp, &packet) == 1) {
                 ogg_stream_packetin(&enc.stream, &packet);
                 while (ogg_stream_pageout(&enc.stream, &page) != 0) {
-                    writePage(page, file.get(), path);
+                    out.write(page);
                     if (ogg_page_eos(&page)) finished = true;
                 }
             }
@@ -129,10 +175,9 @@
         // the flush below writes what is still held.
         if (count == 0) finished = true;
     }
-    while (ogg_stream_flush(&enc.stream, &page) != 0) writePage(page, file.get(), path);
-    // stdio may still hold data whose write fails only now, and the closer ignores the result of
-    // fclose, so this is where a late failure is caught.
-    if (std::fflush(file.get()) != 0) throw std::runtime_error("cannot write " + path);
+    while (ogg_stream_flush(&enc.stream, &page) != 0) out.write(page);
+    // Only here does the requested path change.
+    out.commit();
 }
 
 }  // namespace audio
